Checking whether text is well-formed UTF-8 has fast runs for ASCII and three-byte characters, but Cyrillic, Greek, Hebrew or Arabic text is checked one character at a time. Give long runs of two-byte characters a fast path too, with unchanged results.

Utf8Length picks a fast run by the byte at `used`: below 0x80 it calls AsciiLength, and for anything else it calls ThreeByteRun. A lead byte from C2 to DF therefore goes to a function that cannot take a two-byte character. It gives 0, and FirstOfUtf8 then checks a single character before the loop starts again. For Cyrillic text this happens for almost every letter, with a fruitless ThreeByteRun call each time. IsFlawlessUtf8 rests on this function, and it is applied to file names, lines and the heads of files, so the slow path matters.

I want a sibling, TwoByteRun, that loads eight bytes and checks four characters with one mask: 110 in the even bytes and 10 in the odd ones. Unlike with three-byte leads, the second byte needs no closer look, because any byte from 80 to BF may follow C2 to DF. Only the leads C0 and C1 have to be kept out, as they are overlong. Bits 1E of such a lead are zero, so adding 1E to those bits sets bit 20 for every lead except these two, and no sum carries into the next byte. I prefer a separate function to widening ThreeByteRun, because the lead byte already tells which run to try.

Take "Привет", which is 12 bytes. Today the loop goes round six times and returns 12. With TwoByteRun, the first round takes 8 bytes in one step and FirstOfUtf8 takes the next 2. The second round has too few bytes left for a run, so FirstOfUtf8 takes the last 2, and the result is again 12. For C0 80 four times over, the first mask matches but the sum is 1E, so the run is 0 and FirstOfUtf8 still decides; the result stays 0.

Stray continuation bytes also go to TwoByteRun now, where the mask stops them at once. The comment in Utf8Length has to mention the new run. A test should pin down C1 BF in each of the four positions, C2 80 and DF BF as the accepted limits, a bad second byte, and a character cut by the end after a full block.

@@ -98,6 +98,23 @@
         // Leads E0 and ED restrict their second byte, which the mask cannot see; for E1–EC and
         // EE–EF any byte 80–BF may follow.
         if (first == 0 || second == 0 || first == 0x0D || second == 0x0D) break;
+    }
+    return used;
+}
+
+// The bytes of two-byte characters at the start of `text`, four characters of eight bytes at a time, low
+// bytes first as above:
+//   110xxxxx 10xxxxxx 110xxxxx 10xxxxxx 110xxxxx 10xxxxxx 110xxxxx 10xxxxxx
+size_t TwoByteRun(std::string_view text)
+{
+    constexpr uint64_t LEAD_BITS = 0x001E001E001E001E, CARRIES = 0x0020002000200020;
+    size_t used = 0;
+    for (; used + 8 <= text.size(); used += 8) {
+        const auto bytes = Load<uint64_t>(text.data() + used);
+        if ((bytes & 0xC0E0C0E0C0E0C0E0) != 0x80C080C080C080C0) break;
+        // Leads C0 and C1 are overlong. Only they have none of the bits 1E, so only with them does
+        // adding 1E not reach bit 20.
+        if ((((bytes & LEAD_BITS) + LEAD_BITS) & CARRIES) != CARRIES) break;
     }
     return used;
 }
@@ -409,11 +426,13 @@
 {
     size_t used = 0;
     while (used < text.size()) {
-        // Fast runs come first: pure ASCII, or three-byte characters. ThreeByteRun may give 0, and
-        // then one character is checked by FirstOfUtf8. The result is the length of the flawless
+        // Fast runs come first: pure ASCII, two-byte or three-byte characters. The latter two may give
+        // 0, and then one character is checked by FirstOfUtf8. The result is the length of the flawless
         // prefix, which stops at the first fault or at a character cut by the end.
         if (Byte(text, used) < 0x80)
             used += AsciiLength(text.substr(used));
+        else if (Byte(text, used) < 0xE0)
+            used += TwoByteRun(text.substr(used));
         else
             used += ThreeByteRun(text.substr(used));
         if (used == text.size()) break;
